Clearing the baked images of one model is checked only against sprite images, though static props such as oak trees keep theirs in a separate cache. Extend the renderer tests to cover static props too, so that a clear which leaves stale props or drops too much is caught.

ClearingOneModelKeepsTheOthers clears "taxi" and then looks only at spriteImageCount, which must be 61: the walker's image and the hatchbacks' 60. The check that follows empties everything and expects bakedImageBytes to be 0. The renderer, however, holds static prop images in their own StaticPropCache, and its header says that clearSpriteCache with a model id drops that model's static images as well. The checks for a single-model clear here say nothing about that second cache.

Two faults could therefore pass these checks. If clearing "taxi" also emptied the static props, the sprite count would still be 61. If clearing "oak-tree" left its static images in place, nothing here would ask for that id, and the full clear at the end would not reveal it. I want both directions pinned: clearing a car keeps the oak trees' images, and clearing the oak trees removes theirs while the sprite images stay.

The first direction fits in the existing test as one lookup of "oak-tree" after the "taxi" clear. The second deserves its own test, because it also has to draw again afterwards. The renderer already exposes staticProps(), with find and bytes, so no new accessor is needed. Looking at bakedImageBytes alone would be weaker, since it sums the sprite, static prop and shadow caches and cannot show which one shrank. I still use it as an upper bound: after the clear, the total must be at most the earlier total minus the props' bytes. An exact equality would be wrong, because the oak trees' shadow images may go at the same time.

The new test first asserts that "oak-tree" is present, so it cannot pass on an empty cache. After the clear, find returns nullptr and the static cache holds 0 bytes, as the oak trees are the only static props in that scene. The next frame has the same view, so it must bring the images back at the same byte size, with the sprite count still unchanged. Static images baked at other scales are left out of this test.

@@ -281,8 +281,28 @@
   stacks_->clearSpriteCache("taxi");
   EXPECT_EQ(stacks_->spriteImageCount(), 1u + 60);  // the walker's and the hatchbacks' images
   EXPECT_LT(stacks_->spriteImageCount(), all);
+  EXPECT_NE(stacks_->staticProps().find("oak-tree"), nullptr);
   stacks_->clearSpriteCache();
   EXPECT_EQ(stacks_->bakedImageBytes(), 0u);
+}
+
+// Static props have a cache of their own: clearing one by its id empties it there, leaves the
+// cars' images alone, and the next frame bakes the prop again.
+TEST_F(WorldRendererTest, ClearingAStaticPropDropsItsImagesUntilTheNextFrame) {
+  frame();
+  const StaticPropCache& props = stacks_->staticProps();
+  ASSERT_NE(props.find("oak-tree"), nullptr);
+  const size_t propBytes = props.bytes(), allBytes = stacks_->bakedImageBytes();
+  const size_t sprites = stacks_->spriteImageCount();
+  stacks_->clearSpriteCache("oak-tree");
+  EXPECT_EQ(props.find("oak-tree"), nullptr);
+  EXPECT_EQ(props.bytes(), 0u);  // the oak trees are the only static props here
+  EXPECT_EQ(stacks_->spriteImageCount(), sprites);
+  EXPECT_LE(stacks_->bakedImageBytes(), allBytes - propBytes);
+  frame();
+  EXPECT_NE(props.find("oak-tree"), nullptr);
+  EXPECT_EQ(props.bytes(), propBytes);
+  EXPECT_EQ(stacks_->spriteImageCount(), sprites);
 }
 
 TEST_F(WorldRendererTest, PrewarmBakesEveryPoseAndHeadingAndSaysWhenDone) {
